The preview and the advice sometimes show nothing readable where a key misbehaves. A no-break space looks like an ordinary blank, a zero-width or direction mark shows nothing, and a lone accent or Thai vowel sign lands on the quote before it. The advice also prints empty quotes: for a key lost after an accent, for a key without a US character, and for an accent whose own text is unknown. Show such invisible characters by code point and set lone marks on a dotted circle. In the advice, name the key and say when it is lost. Ordinary text must read as it does today.

The texts in question exist so that a user can compare what a key should give with what arrives. That only works if both sides can be seen. Today the visible form of a text treats Enter, Tab, the other ASCII control characters and 0x7F specially, and copies each remaining byte as it is. For 'ç' or 'é' that is right, but for a character that has no shape of its own it defeats the purpose.

The cause is that the loop in `VisibleText` works on single `char` values. A character beyond ASCII arrives there as several UTF-8 bytes, and none of them can tell the loop that together they make a no-break space or a combining accent. The last branch appends them one after another, so no decision about the character is ever made.

Take a space bar that a layout turns into a no-break space, bytes C2 A0. Both bytes fall into the final `else`, and the advice reads `' ' chega como ' '`, with two blanks that look the same. With the bytes decoded, C2 contributes 2 and A0 contributes 0x20, which gives 0xA0. That value lies in the first unseen range, so the advice becomes `' ' chega como '[U+00A0]'`.

The second example is a digit key that gives the Thai vowel sign U+0E38, bytes E0 B8 B8. Copied as they are, they follow the opening quote directly, and the sign is drawn on that quote or floats beside it. Decoded, the value is 0xE38, which lies in the range from 0x0E34 to 0x0E3A. Nothing precedes it in the text, so a dotted circle goes first, which is the customary way to print a mark on its own.

A mark after a real letter must not get that circle. An 'e' followed by a combining acute is what the application receives and shows as one accented letter, and a whole track is displayed through the same function. I therefore remember whether the previous character can carry a mark. Plain characters can, while the symbols for Enter, Tab and code points cannot. A second mark after a circled one stacks on the same circle.

For the invisible characters I prefer the code point to an invented symbol. There are too many kinds of blank and direction mark for a set of symbols that a user would recognise, while a code point can be looked up. I put it in square brackets instead of angle brackets, because a window that accepts markup could probably take angle brackets for a tag. Enter, Tab and the caret forms keep their present look, since they are already readable.

The standard library offers no Unicode character classes that I can rely on: `iswprint` and its relatives depend on the locale and on the width of `wchar_t`, which differs between Windows and Linux. Small range tables are predictable on both systems. They cover the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese, not all of Unicode. A mark outside them is copied as it is now, and another script needs just one more row.

Decoding raises the question of malformed bytes. A layout's text is meant to be UTF-8, but the display function should not lose or misread anything if it is not. When the front of the text is not a well-formed sequence, the decoder returns nothing, and one byte is copied unchanged before decoding resumes at the next. Overlong three-byte and four-byte forms are refused too, so that they are not labelled as characters they do not properly encode. Since at least one byte is consumed each time, the loop always ends.

The advice has a related fault that no treatment of characters can cure, because there the text is empty. `KeyNote` handles `Different` and `Merged` alike and quotes `Received` without looking at it. When an accent cancels the following '2', the sentence is `'2' chega como ''`. The reader has to guess that two adjacent quotes mean nothing arrived. The new sentence is `'2' não chega depois de um acento`.

I keep this apart from the `CannotType` wording, `não chega`, on purpose. With `CannotType` the layout has no character for the key at all. With a swallowed key the accent before it is the cause, and the key may well work without it. The longer sentence points the user to the accent, and it leaves the fates themselves alone, so code that reads `Fate` is not affected.

The left side of the sentence can be empty as well. `UsText` gives nothing for a function key, so if a layout assigns text to F1, the note begins with `''`. This is probably rare, but it identifies no key at all. I take the key's name from `NameFromKeystroke`, which is declared for this purpose, and write Ctrl and Shift before it. I look the name up without modifiers because Ctrl plays no part in it and Shift is already spelled out. A usage without a name is described as `uma tecla sem nome`.

The same reasoning applies to a dead key whose `DeadText` is empty. The parentheses only add something when there is an accent to put in them, so they disappear when there is none. With an accent such as '´' the sentence keeps its exact present words. If the layout reports the accent as a combining mark, the dotted circle makes it readable inside its quotes.

The effect reaches beyond the advice. The preview window and the command-line tool pass whole tracks, single received texts and accents through the same two display functions, so the new forms appear there too, which is what I want. Comparisons of texts use the raw strings and do not depend on the display. Signatures stay the same, so no caller has to change.

Tests should fix the old results first: ASCII, `⏎`, `⇥`, `^J`, `^?` and 'ç' come out as before. Then come the new ones: U+00A0 and U+200F as bracketed code points, U+0E38 alone with a circle, 'e' followed by U+0301 without one, and a mark after Enter with one. A lone byte such as 0xE7 should pass through unchanged. For the advice, a layout stub can supply an accent that swallows the next key, an accent without text, and a function key that yields a character.

@@ -3,11 +3,15 @@
  * layout, and where that departs from the US layout. TestCard or ParseCard supplies bare track
  * data; TypeCard turns it into keystrokes using the settings' slots, presses them in order on the
  * layout and gives every key a fate. The Differs methods and the two advice functions read those
- * results, so they need a card that TypeCard has filled.
+ * results, so they need a card that TypeCard has filled. VisibleText and QuotedText write a text
+ * for the user's eyes: control characters, blanks that are not the plain space and marks without
+ * a letter get a form that can be seen.
  */
 #include "core/typed_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/key_names.h"
 #include "core/key_positions.h"
@@ -21,6 +25,53 @@
 constexpr std::uint8_t kEscapeUsage = 0x29;
 constexpr std::uint8_t kBackspaceUsage = 0x2A;
 constexpr std::uint8_t kTabUsage = 0x2B;
+
+// Carries a combining mark that has no letter of its own before it.
+constexpr const char* kDottedCircle = "◌";
+
+// Unicode code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that show nothing, or only a blank that looks like a space. All have
+// at most four hexadecimal digits, which CodePointLabel relies on.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180B, 0x180E},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Marks that are drawn on the character before them, for the scripts of common layouts.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                        // accents of Latin and Greek
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},    // further combining marks
+    {0x3099, 0x309A},                                        // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                        // combining half marks
+};
 
 // The characters between the sentinels of an expected test line ("%...?", ";...?").
 std::string TestTrackData(const char* expected) {
@@ -81,6 +132,65 @@
   }
   AppendSlot(settings, start + 2, KeyRole::End, keys);
   return keys;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.First && code <= range.Last;
+  });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character at the front of a text that is not empty; nothing when the bytes there are not
+// well-formed UTF-8.
+std::optional<Utf8Character> FrontCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  Utf8Character character{0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    character = {lead & 0x1F, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    character = {lead & 0x0F, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    character = {lead & 0x07, 4};
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < character.Length) return std::nullopt;
+  for (std::size_t i = 1; i < character.Length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.Code = (character.Code << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed.
+  if (character.Length == 3 && character.Code < 0x800) return std::nullopt;
+  if (character.Length == 4 && character.Code < 0x10000) return std::nullopt;
+  return character;
+}
+
+// A code point of up to four hexadecimal digits as Unicode writes it: "[U+00A0]".
+std::string CodePointLabel(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string label = "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(code >> shift) & 0xF];
+  return label + "]";
+}
+
+// What stands for a character that cannot be seen; empty for one that shows itself.
+std::string SymbolOf(char32_t code) {
+  if (code == U'\r') return "⏎";
+  if (code == U'\t') return "⇥";
+  // Adding 0x40 turns 0x0A into 'J' and 0x1B into '['.
+  if (code < 0x20) return std::string("^") + static_cast<char>(code + 0x40);
+  if (code == 0x7F) return "^?";
+  if (InRanges(kUnseenRanges, code)) return CodePointLabel(code);
+  return {};
 }
 
 }  // namespace
@@ -200,21 +310,25 @@
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
-  for (const char c : text) {
-    if (c == '\r') {
-      visible += "⏎";
-    } else if (c == '\t') {
-      visible += "⇥";
-    } else if (c >= 0 && c < 0x20) {
-      // Adding 0x40 turns 0x0A into 'J' and 0x1B into '['. The c >= 0 test keeps UTF-8 bytes,
-      // negative where char is signed, out of this branch, so they are copied unchanged.
-      visible += '^';
-      visible += static_cast<char>(c + 0x40);
-    } else if (c == 0x7F) {
-      visible += "^?";
-    } else {
-      visible += c;
+  // Whether the character before can carry a combining mark. At the start of the text it cannot:
+  // the mark would land on the quote or label that the caller puts there.
+  bool hasBase = false;
+  while (!text.empty()) {
+    const auto character = FrontCharacter(text);
+    // A byte that begins no character is copied alone, and reading resumes at the next one.
+    const std::size_t length = character ? character->Length : 1;
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    // The symbol is looked up before the marks, as U+034F is in both tables and shows nothing.
+    const std::string symbol = character ? SymbolOf(character->Code) : std::string();
+    if (!symbol.empty()) {
+      visible += symbol;
+      hasBase = false;
+      continue;
     }
+    if (character && !hasBase && InRanges(kMarkRanges, character->Code)) visible += kDottedCircle;
+    visible += bytes;
+    hasBase = character.has_value();
   }
   return visible;
 }
@@ -224,6 +338,19 @@
 }
 
 namespace {
+
+// How the advice calls a key: by its US text, quoted, or by its name when the US layout gives it
+// no text, as for a function key ("Ctrl+F1").
+std::string KeyTitle(const TypedKey& key) {
+  if (!key.Us.empty()) return QuotedText(key.Us);
+  // The name is asked for without modifiers, which are written before it.
+  const std::string name = NameFromKeystroke(Keystroke{0, key.Key.Usage});
+  if (name.empty()) return "uma tecla sem nome";
+  std::string title;
+  if ((key.Key.Modifiers & kCtrl) != 0) title += "Ctrl+";
+  if ((key.Key.Modifiers & kShift) != 0) title += "Shift+";
+  return title + name;
+}
 
 // What happens to one key, as the advice says it: "';' chega como 'ç'"; empty when it arrives
 // as on the US layout.
@@ -233,12 +360,18 @@
       break;
     case KeyFate::Different:
     case KeyFate::Merged:
-      return QuotedText(key.Us) + " chega como " + QuotedText(key.Received);
-    case KeyFate::Dead:
-      return QuotedText(key.Us) + " é um acento (" + QuotedText(key.DeadText) +
-             ") que se junta à tecla seguinte";
+      // An accent that does not combine with this key can swallow it. The note names the accent
+      // as the cause, since the key may arrive well without it.
+      if (key.Received.empty()) return KeyTitle(key) + " não chega depois de um acento";
+      return KeyTitle(key) + " chega como " + QuotedText(key.Received);
+    case KeyFate::Dead: {
+      // A layout may not know what the accent looks like alone.
+      const std::string accent =
+          key.DeadText.empty() ? std::string() : " (" + QuotedText(key.DeadText) + ")";
+      return KeyTitle(key) + " é um acento" + accent + " que se junta à tecla seguinte";
+    }
     case KeyFate::CannotType:
-      return QuotedText(key.Us) + " não chega";
+      return KeyTitle(key) + " não chega";
   }
   return {};
 }
